ReadBitmap fails for a compiled-in BMP file whose plain, uncompressed pixels (kBmpRgb) have 1, 4, 16 or 32 bits. Image editors commonly save these depths, so such artwork has to be converted before the Linux program can show it. ReadBitmap should decode these four depths too. 1-bit and 4-bit pixels go through the file's palette, 16-bit pixels are five bits each of red, green and blue, and the fourth byte of a 32-bit pixel is ignored. DecodeBmp must keep accepting and refusing exactly what it does now, because its header documents that set of formats.

ReadBitmap looks up the embedded entry and passes its bytes straight to DecodeBmp, so it can read exactly what DecodeBmp can. DecodeBmp sets palettized only when bitCount is 8, and trueColor only when bitCount is 24 with kBmpRgb. Any other depth leaves both flags false, and the function returns false before it looks at a single pixel.

For a resource that is a real limitation, because the Resources interface says only that ReadBitmap is false when there is no bitmap with the id or it cannot be read. A caller therefore cannot tell a 4-bit icon from a missing one. The depth depends on how somebody saved the artwork, and 4-bit and 32-bit files are both ordinary output of an image editor. The Windows side probably leaves this to the system, which would make the restriction specific to the Linux program.

The obvious step is to widen the two flags inside DecodeBmp, but its header promises false for other depths, and the unit tests include refusals that probably cover some of them. That contract is deliberate, and I cannot change it from here without making the header's comment wrong. The Resources contract names no depths, so ReadBitmap is free to accept more. I therefore make the decoder body an internal function, DecodeBmpDepths, that takes the accepted set as an argument. DecodeBmp asks for the 8-bit and 24-bit set, and ReadBitmap asks for all the plain depths.

A second decoder used only by ReadBitmap would also respect the contract, but it would repeat the header, palette and size checks. Two copies of those checks would drift apart. With one body, the two entry points differ only in the answer DepthTaken gives for 1, 4, 16 and 32 bits. I prefer an enum to a bool for the argument, because a bare true at the call in ReadBitmap would say nothing about depths.

Relaxing the flags alone would not work, because the row size is computed from whole bytes per pixel. For a 4-bit image 5 pixels wide, bitCount / 8 is 0, so the present expression is (0 + 3) & ~3, which is 0, and rowBytes is then a divisor in the check against height. Today the depth test keeps such images from getting that far. The new expression counts bits and rounds up to 32 of them: (20 + 31) / 32 * 4 gives 4 bytes, which is the correct stored row.

The same formula must not move anything for the depths that already decode. At width 5 an 8-bit row is 8 bytes under both expressions, and a 24-bit row is 16 under both. Both expressions round a whole number of bytes up to a multiple of 4, so they agree for every width at these two depths. The multiplication is done in int64_t, so even the largest 32-bit width times 32 stays in range.

For 1-bit and 4-bit pixels the index has to be taken out of a byte, with the leftmost pixel in the highest bits. PackedIndex does this for 1, 4 and 8 bits, so the pixel loop needs no separate 8-bit branch. With 4 bits, the byte 0x2F gives index 2 for x = 0 and index 15 for x = 1. With 8 bits the shift is 0 and the mask is 255, so the result is the same byte that r[x] gives now.

The palette default depends on the depth as well. At present a colorsUsed of 0, or one above 256, means 256 entries, which is right only for 8-bit files. A 4-bit file can address 16 entries and a 1-bit file 2, so the limit becomes 1 << bitCount. For 8 bits that is still 256. Without this, a small 1-bit file with gap bytes between its two colours and its pixels would have those bytes read as colours.

The 16-bit layout under kBmpRgb is fixed: an unused top bit, then five bits each of red, green and blue. Shifting a five-bit value left by 3 alone would turn full white into 248, so Widen5 also copies the top three bits into the bottom. The value 31 then becomes 255, 16 becomes 132 and 0 stays 0. Files that describe their channels with masks carry a different compression code, and the kBmpRgb test keeps them out of this path.

A 32-bit pixel is stored as blue, green, red and a fourth byte. BitmapPixels holds only three bytes a pixel, so there is nowhere to put that byte, and in plain kBmpRgb data it is often just zero. Treating it as opacity would turn many ordinary files black. ReadColor therefore reads the same three positions for 24 and 32 bits, and only the distance between pixels differs.

Take a 16-bit image one pixel wide and one high whose pixel bytes are 00 7C. Today neither flag is set, and ReadBitmap returns false. With the new lines trueColor holds, the row is (16 + 31) / 32 * 4 = 4 bytes, and Read16 gives 0x7C00. Red is then 31 and the other two channels are 0, so the output pixel is 255, 0, 0. The same file given to DecodeBmp is still refused, because DepthTaken answers false for 16 bits under EightAnd24.

The size limits need no work of their own. UncompressedPixelsPerByte in image_limits.h already answers 8 for 1-bit pixels, 2 for 4-bit pixels and 1 from 8 bits up. The exact check that the rows fit in the available bytes uses the corrected rowBytes, so a truncated file of a new depth is refused before allocation in the same way as a truncated 8-bit one. RLE8 stays tied to a bitCount of 8, so a 4-bit header that claims kBmpRle8 is still turned down for both callers.

Tests for the new depths have to go through ReadBitmap, since DecodeBmp deliberately keeps refusing them. How a test gets its own files into kEmbeddedBitmaps still has to be checked. The fuzzer calls DecodeBmp, so it will keep exercising the shared code with 8-bit and 24-bit input only.

The cases worth pinning down are a width that ends in the middle of a byte for 1-bit and 4-bit images, and a colorsUsed of 0 at both depths. For 16 bits, pure red, green and blue should each come out as 255 in the right channel. For 32 bits, two images that differ only in the fourth byte should decode to the same pixels. Finally, DecodeBmp should return false for a valid file of each of the four depths, so that nobody widens it by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes embedded BMP files into RGB pixels with the top row first, and hands out embedded
  * picture files as undecoded bytes. DecodeBmp takes 8-bit palettized images, plain or RLE8, and
- * uncompressed 24-bit ones. It checks header, palette and size before allocating, then writes
+ * uncompressed 24-bit ones; ReadBitmap also takes uncompressed images of 1, 4, 16 and 32 bits.
+ * Header, palette and size are checked before allocating, then the pixels are written
  * through a Canvas that maps stored rows to output rows. The output is assigned only once decoding
  * has succeeded.
  */
@@ -109,9 +110,59 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeBmp(const uint8_t* data, size_t size, BitmapPixels* out) {
+// The depths a caller takes: 8 and 24 bits, as DecodeBmp's contract says, or these and the other
+// depths of plain kBmpRgb pixels.
+enum class BmpDepths : uint8_t { EightAnd24, AllPlain };
+
+bool DepthTaken(uint16_t bitCount, BmpDepths depths) {
+  switch (bitCount) {
+    case 8:
+    case 24:
+      return true;
+    case 1:
+    case 4:
+    case 16:
+    case 32:
+      return depths == BmpDepths::AllPlain;
+    default:
+      return false;
+  }
+}
+
+// The palette index of pixel x in a stored row of 1-, 4- or 8-bit pixels. The leftmost pixel is in
+// the highest bits: with 4 bits, the byte 0x2F holds index 2, then index 15.
+uint8_t PackedIndex(const uint8_t* row, int64_t x, int bitCount) {
+  const int64_t firstBit = x * bitCount;
+  const int shift = 8 - bitCount - static_cast<int>(firstBit % 8);
+  return static_cast<uint8_t>((row[firstBit / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// The lowest five bits of value, stretched from 0..31 to 0..255.
+uint8_t Widen5(int value) {
+  const int v = value & 31;
+  // The top three bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The color of pixel x in a stored row of 16-, 24- or 32-bit pixels, red first.
+void ReadColor(const uint8_t* row, int64_t x, int bitCount, uint8_t rgb[3]) {
+  const uint8_t* p = row + x * (bitCount / 8);
+  if (bitCount == 16) {
+    // An unused top bit, then five bits each of red, green and blue.
+    const int packed = Read16(p);
+    rgb[0] = Widen5(packed >> 10);
+    rgb[1] = Widen5(packed >> 5);
+    rgb[2] = Widen5(packed);
+    return;
+  }
+  // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+  rgb[0] = p[2];
+  rgb[1] = p[1];
+  rgb[2] = p[0];
+}
+
+// The decoder behind DecodeBmp and ReadBitmap, which differ only in the depths they take.
+bool DecodeBmpDepths(const uint8_t* data, size_t size, BmpDepths depths, BitmapPixels* out) {
   // The minimum size covers the fixed-offset reads below, the last of which ends at byte 50.
   if (data == nullptr || size < kBmpFileHeaderBytes + 40) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
@@ -132,13 +183,18 @@
   const int64_t height = bottomUp ? storedHeight : -storedHeight;
   if (width <= 0 || height <= 0 || pixelOffset >= size) return false;
 
-  const bool palettized = bitCount == 8 && (compression == kBmpRgb || compression == kBmpRle8);
-  const bool trueColor = bitCount == 24 && compression == kBmpRgb;
+  const bool depthTaken = DepthTaken(bitCount, depths);
+  const bool palettized =
+      depthTaken && bitCount <= 8 &&
+      (compression == kBmpRgb || (bitCount == 8 && compression == kBmpRle8));
+  const bool trueColor = depthTaken && bitCount > 8 && compression == kBmpRgb;
   if (!palettized && !trueColor) return false;
   Palette palette;
   if (palettized) {
     const size_t paletteStart = kBmpFileHeaderBytes + headerSize;
-    size_t entries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+    // As many entries as an index can address: 2, 16 or 256.
+    const size_t maxEntries = size_t{1} << bitCount;
+    size_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
     // Some writers leave out unused entries; the pixels' offset bounds the palette.
     if (pixelOffset >= paletteStart && (pixelOffset - paletteStart) / 4 < entries) {
       // With a 40-byte header the palette starts at 54, so pixels at offset 118 leave room for
@@ -162,7 +218,8 @@
   // A declared length of 0, or one beyond the end of the file, gives way to what is left.
   const size_t rleLength = imageSize != 0 && imageSize < available ? imageSize : available;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
-  const size_t rowBytes = static_cast<size_t>((width * (bitCount / 8) + 3) & ~int64_t{3});
+  // Counted in bits, since 1-bit and 4-bit pixels share bytes: 5 pixels of 4 bits are stored as 4.
+  const size_t rowBytes = static_cast<size_t>((width * bitCount + 31) / 32 * 4);
   if (compression == kBmpRle8) {
     if (!DecodedSizeFits(width, height, rleLength, kRlePixelsPerByte, kBitmapLimits)) return false;
   } else if (available / rowBytes < static_cast<size_t>(height) ||
@@ -186,9 +243,10 @@
       const uint8_t* r = pixels + static_cast<size_t>(row) * rowBytes;
       for (int64_t x = 0; x < width; ++x) {
         if (palettized) {
-          canvas.PutIndex(x, row, r[x], palette);
+          canvas.PutIndex(x, row, PackedIndex(r, x, bitCount), palette);
         } else {
-          const uint8_t rgb[3] = {r[x * 3 + 2], r[x * 3 + 1], r[x * 3]};
+          uint8_t rgb[3];
+          ReadColor(r, x, bitCount, rgb);
           canvas.Put(x, row, rgb);
         }
       }
@@ -198,9 +256,17 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, BitmapPixels* out) {
+  return DecodeBmpDepths(data, size, BmpDepths::EightAnd24, out);
+}
+
 bool EmbeddedBitmapResources::ReadBitmap(int id, BitmapPixels* out) {
   const EmbeddedResource* found = FindEmbedded(kEmbeddedBitmaps, kEmbeddedBitmapCount, id);
-  return found != nullptr && DecodeBmp(found->data, static_cast<size_t>(found->size), out);
+  // Artwork is taken at whatever plain depth it was saved, which is more than DecodeBmp accepts.
+  return found != nullptr && DecodeBmpDepths(found->data, static_cast<size_t>(found->size),
+                                             BmpDepths::AllPlain, out);
 }
 
 bool EmbeddedBitmapResources::ReadPictureBytes(int id, std::vector<uint8_t>* out) {
